When the connection to a host breaks, `zem --join` often gives the wrong reason. If sending the greeting or a key fails, a refusal or goodbye that the host has already sent is never read. A real read error is reported as the host leaving, with exit status 0, and so is a connection that closes before the guest is let in. The guest should see the host's own reason when one has arrived, the system's reason for a real failure, and a consistent exit status: 0 when the host leaves a joined game, 1 when joining failed or the connection broke.

The guest learns that its connection is finished in two ways: a `send` fails, or a `recv` returns zero or an error. Today each place picks its own fixed sentence and looks no further. `sendAll` reduces every failure to `false`, so `run` says the game has gone and `sendKey` says the host has left, whatever `errno` held. `readHost` treats every result of `got <= 0` alike, apart from the `EINTR` and `EAGAIN` cases it returns early for.

The most harmful case is the lost reason. A host that refuses a guest or ends a game sends a message saying why, and probably closes the connection straight afterwards. If the guest sends at that moment, `send` fails with `EPIPE`, but the bytes the host wrote earlier are still queued on the guest's side of a Unix-domain socket. The present code returns at once and never reads them.

Take a host that sends Refused with the reason "the game is full" and closes before the guest's Hello goes out. Under the present lines `sendAll` returns `false`, and the guest prints "zem: the game has gone before it could be joined" with status 1. Had the Hello gone out a moment earlier, `readHost` would have reported "zem: the game refused to be joined: the game is full". With the new code both timings give this second message, still with status 1.

The exit status has the same dependence on timing. When the host disappears without a word from a joined game, `readHost` gives "zem: the host has left the game" with status 0. If a key happens to be sent first, `sendKey` gives the same sentence without a status, so `Parting` supplies its default of 1. `joinDuel` is documented to return 0 when the host ended the game, and `main` passes its result straight on, so a script sees the difference. I make 0 the answer on both paths.

The read side errs in the other direction. Suppose `recv` fails with `ENOMEM`. That says nothing about the host, yet the guest now reports that the host has left and exits with 0. Under the new code the message becomes "zem: the connection to the host failed: " followed by the system's text for `ENOMEM`, and the status is 1. Likewise, an end of stream before any Welcome gives status 0 today although no game was joined. It now gets the message `run` already has for that situation, with status 1.

To make these distinctions, `sendAll` has to say why it failed. I let it return 0 on success and the `errno` of the failed `send` otherwise. Reading `errno` later in the caller would also work at first, but any call placed in between could overwrite it. A `send` that returns 0 for a non-empty buffer is not expected, and it has no `errno` of its own, so I map it to `EPIPE` and keep the present rule that such a connection is unusable.

Choosing the parting then belongs in one place, `connectionLost`, which both directions use. It needs two facts: the error, and whether the host has sent its Welcome. For the second I add `welcomed_`, set in the `Welcome` case that currently just breaks. `HostMessages` keeps a similar member, but it is private, and no other file should change for this.

The small function `closedByHost` decides which errors mean a departure. An orderly end of stream counts, passed as 0, and so do `EPIPE` and `ECONNRESET`. The last one matters because a Unix-domain socket reports a reset when the other side closes with unread bytes, which is exactly what happens if the host quits while a key is still waiting for it. Treating that as a real failure would turn a normal ending into status 1.

After a failed send, `afterFailedSend` reads what is still queued. Simply calling `readHost` until it returns `false` looks tempting, but `readHost` also returns `true` when nothing is waiting, so a socket that answered `EAGAIN` would keep that loop spinning. I therefore give the new function its own `recv` loop, which stops at the first result that brings no bytes, except for `EINTR`, where it tries again. It keeps `MSG_DONTWAIT`, so leaving never blocks. The handling of the bytes moves into `takeBytes`, which both readers share, so the messages are interpreted in the same way.

I read the queue only when the send error means that the host has closed. For any other error the host may still be running and sending frames, and the useful information is the error itself, so `connectionLost` reports it directly. While the queue is being emptied, a frame may still be drawn, which is harmless because the terminal is restored before the parting message is printed. A malformed message in those last bytes raises `DuelFault`, which `takeBytes` turns into a parting just as it does for an ordinary read.

The Welcome may itself be among the queued bytes. In that case `takeBytes` sets `welcomed_` before `connectionLost` looks at it, so a host that lets the guest in and then vanishes counts as having left the game, not as one that could not be joined. The texts for refusals and departures stay as they are, and the only new wording is for the failed connection. The comment on `Guest` needs a small correction, since `takeBytes` now also sets the parting before it returns `false`.

A test can open a listening socket with `listenForGuests`, accept the guest and script the host's half, probably with the guest on a pseudo-terminal. It should pin down that a refusal followed by an immediate close always shows its reason with status 1, that a close without any message before the Welcome gives status 1, and that a close after it gives 0 even when a key was sent in between. The `ENOMEM` case is hard to provoke through a real socket, so it probably rests on reading `connectionLost`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -36,19 +37,25 @@
     int status = 1;
 };
 
-// One send may take only part of the bytes, so it repeats with the rest until none are left; false
-// means the connection can no longer be used.
-bool sendAll(int descriptor, std::string_view bytes) {
+// One send may take only part of the bytes, so it repeats with the rest until none are left.
+// Returns 0 then; anything else is the errno of the send that failed, and the connection can no
+// longer be used.
+int sendAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed connection an error to return, where SIGPIPE would by
         // default end the program.
         const ssize_t written = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EPIPE;  // no errno of its own, and no progress either
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
+
+// Whether a connection that ended with this errno (0: an orderly end of the stream) was closed by
+// the host. ECONNRESET is such an end too: the host closed with a key of ours still unread.
+bool closedByHost(int error) { return error == 0 || error == EPIPE || error == ECONNRESET; }
 
 // A screen while the host's first one is on its way.
 Screen joiningScreen(const std::string& name) {
@@ -58,8 +65,8 @@
     return screen;
 }
 
-// Borrows the descriptor and the terminal, which joinDuel owns and which must outlive it. Both
-// sendKey and readHost set the parting before they return false, since run then returns it at
+// Borrows the descriptor and the terminal, which joinDuel owns and which must outlive it. sendKey,
+// readHost and takeBytes set the parting before they return false, since it is then returned at
 // once.
 class Guest {
 public:
@@ -68,10 +75,9 @@
 
     // Plays until the game ends for this program.
     Parting run() {
-        if (!sendAll(descriptor_, writer_.message(guest_message::kHello,
-                                                  helloBody(watch_ ? DuelRole::Watcher : DuelRole::Player)))) {
-            return {"zem: the game has gone before it could be joined"};
-        }
+        const DuelRole role = watch_ ? DuelRole::Watcher : DuelRole::Player;
+        const int error = sendAll(descriptor_, writer_.message(guest_message::kHello, helloBody(role)));
+        if (error != 0) return afterFailedSend(error);
         for (;;) {
             std::optional<std::string> key = terminal_.readKey(std::nullopt);
             if (key && !sendKey(*key)) return parting_;
@@ -87,9 +93,33 @@
             return false;
         }
         if (key.size() > kLongestKey) return true;  // a paste too long to send stays here
-        if (sendAll(descriptor_, writer_.message(guest_message::kKey, key))) return true;
-        parting_ = {"zem: the host has left the game"};
+        const int error = sendAll(descriptor_, writer_.message(guest_message::kKey, key));
+        if (error == 0) return true;
+        parting_ = afterFailedSend(error);
         return false;
+    }
+
+    // The parting when the connection ended without the host saying why; `error` as closedByHost
+    // takes it.
+    Parting connectionLost(int error) const {
+        if (!closedByHost(error)) {
+            return {"zem: the connection to the host failed: " + std::string(std::strerror(error))};
+        }
+        if (!welcomed_) return {"zem: the game has gone before it could be joined"};
+        return {"zem: the host has left the game", 0};
+    }
+
+    // The parting after a send failed with `error`. A host that has closed the connection may have
+    // said why first, and those bytes can still be read: its own words come before ours.
+    Parting afterFailedSend(int error) {
+        if (!closedByHost(error)) return connectionLost(error);
+        char bytes[8192];
+        for (;;) {
+            const ssize_t got = ::recv(descriptor_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return connectionLost(error);
+            if (!takeBytes(std::string_view(bytes, static_cast<std::size_t>(got)))) return parting_;
+        }
     }
 
     // Takes what the host has sent; false once the game has ended here.
@@ -100,16 +130,21 @@
         const ssize_t got = ::recv(descriptor_, bytes, sizeof bytes, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (got <= 0) {
-            parting_ = {"zem: the host has left the game", 0};
+            parting_ = connectionLost(got < 0 ? errno : 0);
             return false;
         }
+        return takeBytes(std::string_view(bytes, static_cast<std::size_t>(got)));
+    }
+
+    // Acts on the messages in the bytes of one read; false once the game has ended here.
+    bool takeBytes(std::string_view bytes) {
         try {
             // Several frames in one read lead to a single drawing of the latest screen. A refusal
             // or goodbye in the same read returns before anything is drawn.
             bool drawn = false;
-            for (const HostEvent& event : host_.take(std::string_view(bytes, static_cast<std::size_t>(got)))) {
+            for (const HostEvent& event : host_.take(bytes)) {
                 switch (event.kind) {
-                    case HostEvent::Kind::Welcome: break;
+                    case HostEvent::Kind::Welcome: welcomed_ = true; break;
                     case HostEvent::Kind::Frame: drawn = true; break;
                     case HostEvent::Kind::Refused:
                         parting_ = {"zem: the game refused to be joined: " + escapedText(event.reason)};
@@ -135,6 +170,7 @@
     NcursesTerminal& terminal_;
     MessageWriter writer_;
     HostMessages host_;
+    bool welcomed_ = false;  // the host has let this program in
     Parting parting_;
 };
 
